`MakeSMessageId(std::wstring&)` has an `int` result, but it never reports a failure. If the system's random source fails while the id generator is being seeded, an exception escapes to callers that only test for 0. If the local time cannot be determined, the function still reports success with an id built from meaningless date fields.

In both cases it should return 0 and leave the id empty, so that no stale id can be used by mistake. The overload that returns a string should give an empty string. A later call should be able to succeed, and successful ids stay as they are.

`MakeSMessageId` promises a result code, yet the only value it returns is 1. The controller and the message pages test the call with `!MakeSMessageId(...)`, so they already have a branch for failure that this call can never trigger. Meanwhile two steps inside the function can fail, and neither reaches that branch. The fix belongs here, because the callers already follow the convention that this function ignores.

The first step is seeding. `IdGenerator` builds its static from `std::random_device`, and the standard library lets both the construction of the device and each draw from it throw an exception derived from `std::exception`. Nothing in `IdGenerator` or around its call catches that exception. It therefore passes through `MakeSMessageId` into code that expects a number, which is probably window message handling, where an escaping exception can end the program.

The second step is the call to `localtime_r`, whose result is ignored. It returns null when the time cannot be converted. The structure `t` starts zeroed, so if the failed call leaves it alone, the fields read as year 1900, month 1, day 0 and midnight. With 123 milliseconds the text starts as "190010000123", is filled up with random digits and is returned with 1. This failure is very unlikely with a sane clock, but the check is cheap and the function already has a way to report it. With the new lines the same situation returns 0 and an empty id. An ordinary time such as 2024-03-05 14:07:09.045 still gives "202435147945" before the random digits go in.

For seeding, I make `IdGenerator` return a pointer that is null on failure, with the `try` block around the static itself. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the seeding again. One temporary failure therefore does not disable ids for the rest of the process. Once seeding has succeeded, later calls return the same generator, and the random source is not consulted again. I catch `std::exception` because the standard does not name a more specific type for the device. That also covers an allocation failure in the seed sequence, which equally means that there is no generator.

I considered falling back to a seed taken from the clock. That would keep ids coming, but two processes started at nearly the same moment could then draw the same digits, and the ids would look perfectly normal. An id exists to be distinct, so an honest failure is better than a weak id. I also considered a `try` block around the whole body of `MakeSMessageId`. That would hide unrelated errors and would not say which step is expected to fail, so I keep the handler next to the seeding.

The output parameter needs a defined value on failure. If a caller passes a string that still holds "123" and ignores the result, leaving it untouched would let the old id be used for a new message. I clear `id` at the start, so both failure returns leave it empty. The null check happens while `g_idLock` is held, and the `lock_guard` releases the mutex on the early return, so a failed call does not block the next one.

The overload without a parameter has no result code. It returns its local string, which stays empty when the other overload fails. A caller would notice this difference, since a seeding failure used to arrive there as an exception, so I state it in a comment. An empty string is easy to test for and cannot be confused with a 32-digit id. Whether any user of this overload needs such a test still has to be checked.

A test should pin the success side: passing a string that already holds "123" must give 1 and a fresh id of 32 digits, and the string overload must also give 32 digits. The failure paths are hard to provoke reliably, because neither the random device nor the clock can be replaced from outside. I would not add a hook to production code just for that, so those two returns have to be verified by reading them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <random>
 
 namespace shell {
@@ -22,14 +23,21 @@
 
 // The static is built once, even when threads race for the first call, but drawing from it is not
 // synchronised. Callers must hold g_idLock.
-std::mt19937_64& IdGenerator()
-{
-    static std::mt19937_64 generator([] {
-        std::random_device device;
-        std::seed_seq seed {device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }());
-    return generator;
+//
+// Null when the system's random source fails. A static whose initialiser throws counts as not
+// built, so the next call tries to seed it again.
+std::mt19937_64* IdGenerator()
+{
+    try {
+        static std::mt19937_64 generator([] {
+            std::random_device device;
+            std::seed_seq seed {device(), device(), device(), device()};
+            return std::mt19937_64(seed);
+        }());
+        return &generator;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
@@ -104,20 +112,29 @@
 // Joins the local time fields without padding, which gives at most 17 digits, then inserts random
 // numbers until there are at least 32. The fields therefore have no fixed place in the id, and it
 // cannot be read back as a time.
+//
+// Returns 0 with an empty id when there is no local time or no seeded generator. A weaker id is
+// not made up instead, since it could repeat one that is already in use.
 int MakeSMessageId(std::wstring& id)
 {
     using namespace std::chrono;
+    // A caller that overlooks the result must not go on with the id of an earlier message.
+    id.clear();
     auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
     int millis = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm t {};
-    localtime_r(&seconds, &t);
+    if (!localtime_r(&seconds, &t))
+        return 0;
     std::wstring text = std::to_wstring(t.tm_year + 1900) + std::to_wstring(t.tm_mon + 1) +
         std::to_wstring(t.tm_mday) + std::to_wstring(t.tm_hour) + std::to_wstring(t.tm_min) +
         std::to_wstring(t.tm_sec) + std::to_wstring(millis);
     {
         std::lock_guard guard(g_idLock);
-        auto& generator = IdGenerator();
+        std::mt19937_64* seeded = IdGenerator();
+        if (!seeded)
+            return 0;
+        auto& generator = *seeded;
         // An insertion adds 1 to 6 digits, so the text can end with up to 37.
         while (text.size() < 32) {
             std::wstring digits = std::to_wstring(generator() % 1000000);
@@ -130,6 +147,7 @@
     return 1;
 }
 
+// There is no result code here: an empty text means that no id could be made.
 std::wstring MakeSMessageId()
 {
     std::wstring id;
